The blending tests repeat the same setup: an untextured state with alpha blending on, two blend factors, and a quad sized by hand to cover the canvas. In KnownValues the second draw also silently reuses the state left by the first. Each of these blended draws should state just its target, factors and colour, with the checks and expected values unchanged, so the tests are easier to read and extend.

The blending tests make three draws of the same shape. The loop in FactorsFollowTheFrameBufferRule and the first half of KnownValues each build a state from Untextured, set alphaBlendEnable, srcBlend and destBlend, declare four vertices, fill them with StripQuad and call DrawPrimitive. What differs between them is the target, the factor pair, the colour and the size of the quad, and the size simply repeats the size of the canvas declared a few lines above. That is seven lines of setup for four pieces of information.

The second half of KnownValues is shorter only because it borrows from the first. It overwrites srcBlend and destBlend in the existing s and refills the existing q, so its alphaBlendEnable comes from an assignment made for another target. It even sets srcBlend to D3DBLEND_SRCALPHA again, which is the value s already holds. This works today, but anyone who reorders the two halves or adds a setting to the first changes the second as well. The literal 8, 8 in its StripQuad call must also keep matching the canvas: a smaller quad would leave pixels undrawn, and the loop over all 64 pixels would fail for a reason unrelated to blending.

I want one function, DrawBlended, that takes the canvas, the two factors and the colour, and builds a fresh state on each call. It reads the quad's size from c.view, because all three draws cover their whole target. I considered a helper that only returns a configured DrawState, but the vertex array, StripQuad and DrawPrimitive would still be repeated at each draw. Passing the size as arguments would keep the very number that has to agree with the canvas. The factors go in source, destination order, the same order as the pairs in the table, so the loop passes sf and df straight through.

The inputs to the rasterizer stay the same. For the X8R8G8B8 canvas of 2 by 2 filled with 0xFF00FF00, the present code draws 0x800000FF on a quad from 0, 0 to 2, 2 with SRCALPHA and DESTALPHA. The new call derives the same corners from the view, so green stays 0xFF and blue is still expected within one of 0x80. For the R5G6B5 canvas, 0x80FFFFFF with SRCALPHA and INVSRCALPHA must still store 16, 32 and 16 in the three fields, which is the word 0x8410. The only state that draw inherits now is alphaBlendEnable on top of Untextured, and the helper sets exactly that.

The view's width and height are integers while StripQuad takes floats, so I convert them explicitly; sizes this small are exact in a float. The forced general path is a separate global setting that the helper does not touch, so the factor loop still covers both passes. No new test is needed, because the existing assertions already pin the pixels these draws produce, and I leave their tolerances and expected values alone.

@@ -219,6 +219,18 @@
     return 8;
 }
 
+// Blends one colour over the whole canvas with the given factors. The quad takes its size from the
+// target and the state is built afresh, so no draw depends on the settings of an earlier one.
+void DrawBlended(Canvas& c, DWORD srcBlend, DWORD destBlend, uint32_t color) {
+    r::DrawState s = Untextured();
+    s.alphaBlendEnable = true;
+    s.srcBlend = srcBlend;
+    s.destBlend = destBlend;
+    D3DTLVERTEX q[4];
+    StripQuad(q, 0, 0, float(c.view.width), float(c.view.height), color, 0, 0, 0, 0);
+    r::DrawPrimitive(c.view, s, D3DPT_TRIANGLESTRIP, q, 4);
+}
+
 TEST(Blend, FactorsFollowTheFrameBufferRule) {
     const uint32_t sources[] = {0x80FF4020, 0x00FFFFFF, 0xFF123456, 0x33808080, 0xC0F0E0D0};
     const uint32_t dests[] = {0xFF2060A0, 0xFFFFFFFF, 0xFF000000, 0xFF7F8081};
@@ -242,13 +254,7 @@
                     for (uint32_t dst : dests) {
                         Canvas c(4, 4, f, dst);
                         const uint32_t stored = c.at(1, 1);  // the destination as the target holds it
-                        r::DrawState s = Untextured();
-                        s.alphaBlendEnable = true;
-                        s.srcBlend = sf;
-                        s.destBlend = df;
-                        D3DTLVERTEX q[4];
-                        StripQuad(q, 0, 0, 4, 4, src, 0, 0, 0, 0);
-                        r::DrawPrimitive(c.view, s, D3DPT_TRIANGLESTRIP, q, 4);
+                        DrawBlended(c, sf, df, src);
                         const uint32_t got = c.at(1, 1);
                         for (int ch = 0; ch < 3; ++ch) {
                             const int shift = 16 - 8 * ch;
@@ -282,13 +288,7 @@
 TEST(Blend, KnownValues) {
     // SRCALPHA, DESTALPHA over a target without alpha (reads alpha 1).
     Canvas c(2, 2, Format::X8R8G8B8, 0xFF00FF00);
-    r::DrawState s = Untextured();
-    s.alphaBlendEnable = true;
-    s.srcBlend = D3DBLEND_SRCALPHA;
-    s.destBlend = D3DBLEND_DESTALPHA;
-    D3DTLVERTEX q[4];
-    StripQuad(q, 0, 0, 2, 2, 0x800000FF, 0, 0, 0, 0);
-    r::DrawPrimitive(c.view, s, D3DPT_TRIANGLESTRIP, q, 4);
+    DrawBlended(c, D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA, 0x800000FF);
     const uint32_t p = c.at(0, 0) & 0xFFFFFF;
     // The source has no red or green to add, and the destination keeps its full green because its
     // factor is 1.
@@ -297,10 +297,7 @@
 
     // 16-bit: 50% of white over black is 15.5 -> 16 of 31 and 31.5 -> 32 of 63, no dither anywhere.
     Canvas d(8, 8, Format::R5G6B5, 0xFF000000);
-    s.srcBlend = D3DBLEND_SRCALPHA;
-    s.destBlend = D3DBLEND_INVSRCALPHA;
-    StripQuad(q, 0, 0, 8, 8, 0x80FFFFFF, 0, 0, 0, 0);
-    r::DrawPrimitive(d.view, s, D3DPT_TRIANGLESTRIP, q, 4);
+    DrawBlended(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FFFFFF);
     // All 64 pixels are read, since a dither pattern changes with position and one pixel alone
     // could match by chance.
     for (int y = 0; y < 8; ++y)
